The dialog teardown test only exercises waiting if every download is still unanswered when the dialogs are deleted. On a slow machine the set-up can outlast the hold, and the test then passes without testing this. Make that precondition independent of set-up time.

The test scripts its three downloads with `heldOpen`, whose `r.delay` of 600 ms starts when the request arrives. The firmware and template downloads probably start well before the last dialog is built, so their delays run while the test is still setting up. `VwaitForRequests (3)` only proves that the requests arrived, not that their answers are still outstanding when `VdeleteAllDialogs` runs.

Suppose the set-up takes 700 ms after the firmware request. At present "firmware A" leaves the server at 600 ms, so that loader may have nothing left to wait for when the teardown starts at 700 ms. The later file checks would pass even if the teardown did not wait for it. With the answers tied to the teardown, the same run releases "firmware A" at 700 ms and sends it at about 1300 ms. A set-up of 100 ms gives about 700 ms, so the deletion meets an open download in both cases.

A longer delay would only move the limit and slow down every run. Asserting on elapsed time would turn a slow machine into a failure. `VserveOtherwise` runs its handler on the connection's thread, so the handler can block on a future without holding up the other requests. The test fulfils the promise right before `VdeleteAllDialogs`, and the existing delay then keeps the answers back while the deletion begins. The loaders' own time-outs have to exceed the set-up time plus 600 ms, which is probably the case.

An early exit from a failed `ASSERT_TRUE` must not leave the connection threads blocked. Destroying an unfulfilled `std::promise` makes its future ready, and `wait` does not throw, so the answers are released in that case too. The handler must keep answering 404 to any other path or method, because it replaces the three scripted `GET` answers. The existing checks stay as they are and now follow a teardown that starts with all three answers outstanding.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+
 namespace
 {
 using Response = VFakeHttpServer::Response;
@@ -32,7 +35,7 @@
 Response heldOpen (std::string body)
 {
     auto r = Response::ok (std::move (body));
-    r.delay = std::chrono::milliseconds (600);
+    r.delay = std::chrono::milliseconds (600); // runs once the test lets the answer go
     return r;
 }
 
@@ -66,11 +69,24 @@
 {
     auto& settings = VSystemSettings::get();
     const auto data = settings.VgetApplicationDataFolder();
-    server.Vserve ("GET", "/fw/a.vfw", heldOpen ("firmware A"));
-    server.Vserve ("GET", "/T1.zip", heldOpen (VUpdateTestSupport::VmakeZip ({ { "T1/design.xml", "<design/>" },
-                                                                                { "T1/preview.png", "x" } })));
-    server.Vserve ("GET", "/divizuve/PeloraDivizuveHelp/MarwenHelp.zip",
-                   heldOpen (VUpdateTestSupport::VmakeZip ({ { "MarwenHelp/MarwenHelp.pdf", "%PDF help" } })));
+    const std::map<std::string, Response> answers {
+        { "/fw/a.vfw", heldOpen ("firmware A") },
+        { "/T1.zip", heldOpen (VUpdateTestSupport::VmakeZip ({ { "T1/design.xml", "<design/>" },
+                                                               { "T1/preview.png", "x" } })) },
+        { "/divizuve/PeloraDivizuveHelp/MarwenHelp.zip",
+          heldOpen (VUpdateTestSupport::VmakeZip ({ { "MarwenHelp/MarwenHelp.pdf", "%PDF help" } })) }
+    };
+    // No answer leaves before the teardown starts, however long the set-up takes; a
+    // test that ends early breaks the promise, which lets the answers go as well.
+    std::promise<void> teardownStarts;
+    server.VserveOtherwise ([gate = teardownStarts.get_future().share(), answers] (const VFakeHttpServer::Request& request)
+    {
+        const auto answer = answers.find (request.path);
+        if (request.method != "GET" || answer == answers.end())
+            return Response::withStatus (404);
+        gate.wait();
+        return answer->second;
+    });
 
     const auto base = juce::String (server.VbaseUrl());
     ASSERT_TRUE (VTestFiles::VwriteText (data.getChildFile ("FirmwareVersion.xml"),
@@ -108,6 +124,7 @@
     // All three answers are held back when the dialogs go.
     ASSERT_TRUE (server.VwaitForRequests (3));
     const auto promptsBefore = prompts.service.prompts.size();
+    teardownStarts.set_value();
     VdeleteAllDialogs();
 
     EXPECT_EQ (VConsoleDeviceFirmwareManagerDialog::VgetExistingInstance(), nullptr);
